The word-list tests exercise these functions at only one setting for several of their options. The longest tag length is always 10 for n-grams and 20 for file pairs, the tag markers are always "<" and ">", and the bag-of-words minimum length is always 1. Weighted adding, merging and clearing a word counter, counting several texts into one counter, and the offsets of the word walk are not checked directly. Please cover these with exact expected results, along with n-gram ordering and tie-breaking, so that a regression there is caught. Keep the existing checks.

The common weakness is that several arguments are constants in the test code. The n-gram loop calls SimpleNGramListOfTxt with a longest tag of 10 and with false for the order. The Compare helper passes u'<', u'>' and 20 on every call. Each BagOfWordsSimilar call passes 1 as the minimum length. If an implementation ignored one of these arguments and used the constant instead, those calls would still give the same results.

The second weakness concerns WordCounter. Its header offers a weight on Add, a return value that identifies the entry, Merge and Clear. CountWords and CountNGrams both write into a counter supplied by the caller, so a caller can accumulate several texts in one counter. The word walk, NextWord and ForEachWord, reports offsets. A wrong offset would probably show up in the list tests only as a strange word, which is a poor clue to its cause.

I want expectations that follow from the documented contract, since the program itself does not change. Where the contract leaves a boundary open to interpretation, I stay well away from it. For example, "within longest_tag characters" does not say whether the "<" itself is counted, so I choose limits far from the actual tag length. I also avoid starting NextWord in the middle of a word.

For the n-gram table, the smallest step is a trailing longest_tag field in NGramCase with a default of 10. The present rows then keep their meaning without being touched, and the loop passes c.longest_tag. A separate test for tags would also work, but it would repeat the loop and separate these cases from the neighbouring rows about a "<" that is no tag.

Take u"a <long tag> b" with n of 2. Under the present loop the limit can only be 10, so the effect of the argument is never observed. With a limit of 20 the whole tag is skipped, and the list is "a b" with 1. With a limit of 2 no ">" comes in time, so the skip stops at the space after "long". The word "tag" then counts, the stray ">" is a symbol that ends a word, and the list is "a tag" and "tag b", each with 1.

Order deserves its own n-gram test, because the table loop asks only for the alphabetical order. The text u"x y a b x y" separates the two orders: "x y" occurs twice but comes third alphabetically. By frequency it moves to the front, and the three single bigrams follow in code-unit order. I check Sorted() there too, because the header promises the same ordering as the word list. I leave that check out of the table loop, since the table also holds empty results for odd values of n, and the sorted flag of such a list is not something I want to fix here.

In the word-list table the tie rule needs an upper-case letter to be visible. For "b C a" the alphabetical list is a, b, C, because the locale order ignores case. The frequency list is C, a, b, because ties go by code unit and "C" precedes the lower-case letters. Two further rows cover length and joiners. A Gothic letter takes two UTF-16 units, so a minimum of 2 keeps it and drops "a". A zero-width non-joiner stays inside a word only when it stands between two letters.

For the walk I use a text with leading spaces, a comma and a combining accent. In u"  ab, c\u0301d" the first word is [2, 4) and the second is [6, 9), since the accent belongs to the word around it. A third call returns false. ForEachWord on the same text must hand over exactly those two words, which ties the template to the function that it wraps.

The counter tests use few entries, so that each number can be checked by hand. Adding "Cat" with weight 4, then "dog", then "CAT" returns entries 0, 1 and 0. It leaves a count of 5 for the first entry and 6 tokens overall. For Merge, the important points are that an entry already present keeps its own spelling, that a new entry goes to the end, and that the other counter does not change. After Clear, the same word in another spelling must start again at entry 0 with the new spelling, because stale slots or characters would show up there.

The accumulation tests count two texts into one counter with different minimum lengths or different spellings. For bigrams, u"a b" followed by u"A B c" must give 2 for "a b" and 1 for "b c". It must give nothing for "b a", because a window must not run from one text into the next. A call with n of 0 on the same counter has to leave the token total at 3.

BagOfWordsSimilar is tested by four separate calls with four differently named variables. Adding the missing argument and more cases in that form would mean many near-identical lines, so I turn it into a table. All four present inputs stay as rows. Each row starts from 7, 8 and "old", which makes the checks stricter: a hit has to overwrite all three fields, and a miss has to clear wd while leaving both counts alone. At present only one call starts from such values.

The new rows show each argument making a difference. For u"a a a a dog dog dog" against u"a dog" with an allowed difference of 1, a minimum length of 1 gives "A" with 4 and 1, while a minimum length of 2 gives "DOG" with 3 and 1. For u"a b b b" against u"b b b", a minimum frequency of 1 reports "A" with 1 and 0, and a minimum of 2 reports nothing. One row also records that only the text with more distinct words is walked: u"x x x" against u"a b" with 1 allowed finds no word, although "x" differs by 3.

Compare gets the longest tag and the two markers as trailing parameters, with defaults of 20, u'<' and u'>', so its present calls behave as before. The new file test uses a threshold of 0, where only texts that are identical after tag removal give 0 and everything else gives -1. That makes it a clean test of the removal itself. "one [b]two" matches "one two" only when the markers are square brackets. The 15-character tag in "one <long long tag>two" is removed with a limit of 20 and stays with a limit of 5.

Two choices limit the risk. I do not assert token differences for shared words with unequal counts, because the header describes that figure only briefly and I would have to infer the formula. I also keep each new expectation to ASCII, apart from the Gothic letter, the non-joiner and the accent, so that locale differences in sorting should not matter. The only new include is string_view, which the callback given to ForEachWord names directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,13 @@
       {"The the", 4, false, {}},
       {"The the", 3, false, {{"The", 2}}},
       {"dog Dog DOG cat", 1, true, {{"dog", 3}, {"cat", 1}}},
+      // The alphabetical order ignores case; ties by frequency go by code unit, capitals first.
+      {"b C a", 1, false, {{"a", 1}, {"b", 1}, {"C", 1}}},
+      {"b C a", 1, true, {{"C", 1}, {"a", 1}, {"b", 1}}},
+      // min_length counts UTF-16 units: one Gothic letter is two of them.
+      {"\xF0\x90\x8C\xB0 a", 2, false, {{"\xF0\x90\x8C\xB0", 1}}},
+      // A zero-width non-joiner stays in the word only between two letters.
+      {"x\xE2\x80\x8Cy x\xE2\x80\x8C y", 1, false, {{"x", 1}, {"x\xE2\x80\x8Cy", 1}, {"y", 1}}},
       // Final and medial sigma fold alike.
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", 1, false, {{"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", 2}}},
       // Punctuation, an underscore and symbols separate; digits belong to words.
@@ -78,6 +86,37 @@
   const UnicodeString text = u"ab\xD800" u"cd";
   const auto list = SimpleWordListOfTxt(text, 1, false);
   EXPECT_EQ(ItemsOf(*list), (Items{{"ab", 1}, {"cd", 1}}));
+}
+
+TEST(NextWord, AnswersTheOffsetsOfEachWord) {
+  // The combining accent at 7 belongs to the word that starts at 6.
+  const UnicodeString text = u"  ab, c\u0301d";
+  size_t start = 0, end = 0;
+  ASSERT_TRUE(NextWord(text, 0, start, end));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(end, 4u);
+  ASSERT_TRUE(NextWord(text, end, start, end));
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(end, 9u);
+  EXPECT_FALSE(NextWord(text, 9, start, end));
+
+  std::vector<UnicodeString> words;
+  ForEachWord(text, [&words](std::u16string_view word) { words.emplace_back(word); });
+  EXPECT_EQ(words, (std::vector<UnicodeString>{u"ab", u"c\u0301d"}));
+}
+
+TEST(CountWords, AddsSeveralTextsToOneCounter) {
+  WordCounter counter;
+  CountWords(u"Cats and dogs", 4, counter);
+  CountWords(u"cats or DOGS or an emu", 3, counter);
+  EXPECT_EQ(counter.Distinct(), 3u);
+  EXPECT_EQ(counter.Tokens(), 5);
+  EXPECT_EQ(counter.CountOf(u"cats"), 2);
+  EXPECT_EQ(counter.CountOf(u"dogs"), 2);
+  EXPECT_EQ(counter.CountOf(u"emu"), 1);
+  // Each text was held to its own minimum length.
+  EXPECT_EQ(counter.CountOf(u"and"), 0);
+  EXPECT_EQ(counter.CountOf(u"or"), 0);
 }
 
 TEST(WordCounter, KeepsFirstSpellingAndCountsTokens) {
@@ -97,10 +136,54 @@
   EXPECT_EQ(counter.Spelling(order[0]), u"Word1");  // all tie: code-unit order, "W" before "w"
 }
 
+TEST(WordCounter, AddTakesAWeightAndAnswersTheEntry) {
+  WordCounter counter;
+  EXPECT_EQ(counter.Add(u"Cat", 4), 0u);
+  EXPECT_EQ(counter.Add(u"dog"), 1u);
+  EXPECT_EQ(counter.Add(u"CAT"), 0u);
+  EXPECT_EQ(counter.Count(0), 5);
+  EXPECT_EQ(counter.Count(1), 1);
+  EXPECT_EQ(counter.Tokens(), 6);
+  EXPECT_EQ(counter.Spelling(0), u"Cat");
+  EXPECT_EQ(counter.Folded(0), u"cat");
+}
+
+TEST(WordCounter, MergeAddsCountsAndKeepsItsOwnSpelling) {
+  WordCounter counter, other;
+  counter.Add(u"Cat", 2);
+  counter.Add(u"dog");
+  other.Add(u"Emu");
+  other.Add(u"CAT", 3);
+  counter.Merge(other);
+  EXPECT_EQ(counter.Distinct(), 3u);
+  EXPECT_EQ(counter.Tokens(), 7);
+  EXPECT_EQ(counter.CountOf(u"cat"), 5);
+  EXPECT_EQ(counter.Spelling(0), u"Cat");
+  EXPECT_EQ(counter.Find(u"emu"), 2);
+  // The counter merged from is left as it was.
+  EXPECT_EQ(other.Distinct(), 2u);
+  EXPECT_EQ(other.Tokens(), 4);
+}
+
+TEST(WordCounter, ClearStartsAfresh) {
+  WordCounter counter;
+  counter.Add(u"dog");
+  counter.Add(u"Cat", 2);
+  counter.Clear();
+  EXPECT_EQ(counter.Distinct(), 0u);
+  EXPECT_EQ(counter.Tokens(), 0);
+  EXPECT_EQ(counter.Find(u"cat"), -1);
+  // Numbering and spelling start over too.
+  EXPECT_EQ(counter.Add(u"CAT"), 0u);
+  EXPECT_EQ(counter.Spelling(0), u"CAT");
+  EXPECT_EQ(counter.CountOf(u"cat"), 1);
+}
+
 struct NGramCase {
   const char16_t* text;
   int32_t n;
   Items expected;  // alphabetical
+  int32_t longest_tag = 10;
 };
 
 TEST(SimpleNGramListOfTxt, WindowsRespectPunctuationAndTags) {
@@ -126,15 +209,42 @@
       {u"a <bcdefghijkl e f", 2, {{"a e", 1}, {"e f", 1}}},
       // ... or to the end of the text.
       {u"x y <abcdef", 2, {{"x y", 1}}},
+      // One tag under a limit that takes it in whole and under one that ends the skip at the space.
+      {u"a <long tag> b", 2, {{"a b", 1}}, 20},
+      {u"a <long tag> b", 2, {{"a tag", 1}, {"tag b", 1}}, 2},
       {u"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E", 2,
        {{"\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 "
          "\xE0\xA4\xA6\xE0\xA5\x81\xE0\xA4\xA8\xE0\xA4\xBF\xE0\xA4\xAF\xE0\xA4\xBE", 1}}},
   };
   for (const NGramCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    const auto list = SimpleNGramListOfTxt(c.text, c.n, 10, false);
+    const auto list = SimpleNGramListOfTxt(c.text, c.n, c.longest_tag, false);
     EXPECT_EQ(ItemsOf(*list), c.expected);
   }
+}
+
+TEST(SimpleNGramListOfTxt, FollowsTheRequestedOrder) {
+  const UnicodeString text = u"x y a b x y";
+  const auto by_name = SimpleNGramListOfTxt(text, 2, 10, false);
+  EXPECT_EQ(ItemsOf(*by_name), (Items{{"a b", 1}, {"b x", 1}, {"x y", 2}, {"y a", 1}}));
+  EXPECT_TRUE(by_name->Sorted());
+  const auto by_freq = SimpleNGramListOfTxt(text, 2, 10, true);
+  EXPECT_EQ(ItemsOf(*by_freq), (Items{{"x y", 2}, {"a b", 1}, {"b x", 1}, {"y a", 1}}));
+  EXPECT_FALSE(by_freq->Sorted());
+}
+
+TEST(CountNGrams, AddsSeveralTextsToOneCounter) {
+  WordCounter counter;
+  CountNGrams(u"a b", 2, 10, counter);
+  CountNGrams(u"A B c", 2, 10, counter);
+  EXPECT_EQ(counter.Distinct(), 2u);
+  EXPECT_EQ(counter.Tokens(), 3);
+  EXPECT_EQ(counter.CountOf(u"a b"), 2);
+  EXPECT_EQ(counter.CountOf(u"b c"), 1);
+  // No window runs from the end of one text into the next.
+  EXPECT_EQ(counter.CountOf(u"b a"), 0);
+  CountNGrams(u"d e", 0, 10, counter);
+  EXPECT_EQ(counter.Tokens(), 3);
 }
 
 TEST(SimpleNGramListOfTxt, ProgressReportsEachNewNGram) {
@@ -150,44 +260,57 @@
   EXPECT_EQ(seen.back(), 100);
 }
 
+struct BagCase {
+  const char16_t* text1;
+  const char16_t* text2;
+  int32_t largest_difference;
+  int32_t min_length;
+  int32_t min_frequency;
+  TFreqDifference expected;
+};
+
 TEST(BagOfWordsSimilar, FindsFirstWordBeyondTheLargestDifference) {
-  TFreqDifference d;
-  // "a" occurs 3 times against 1, a gap greater than the allowed 1, so it is reported upper-cased
-  // with both counts. "b" has no gap.
-  BagOfWordsSimilar(u"a a a b", u"a b", 1, d, 1, 1);
-  EXPECT_EQ(d.wd, u"A");
-  EXPECT_EQ(d.first_text_freq, 3);
-  EXPECT_EQ(d.second_text_freq, 1);
-
-  TFreqDifference none{7, 8, u"old"};
-  // When 2 is allowed no word differs by more, so wd is cleared while both counts keep their
-  // earlier 7 and 8.
-  BagOfWordsSimilar(u"a a a b", u"a b", 2, none, 1, 1);
-  EXPECT_EQ(none.wd, u"");
-  EXPECT_EQ(none.first_text_freq, 7);
-  EXPECT_EQ(none.second_text_freq, 8);
-
-  // The walk passes over words below the minimum frequency and counts absent words as 0.
-  TFreqDifference rare;
-  BagOfWordsSimilar(u"x y y y", u"x", 0, rare, 1, 2);
-  EXPECT_EQ(rare.wd, u"Y");
-  EXPECT_EQ(rare.first_text_freq, 3);
-  EXPECT_EQ(rare.second_text_freq, 0);
-
-  TFreqDifference empty;
-  BagOfWordsSimilar(u"", u"", 0, empty, 1, 1);
-  EXPECT_EQ(empty.wd, u"");
+  // Every case starts from 7, 8 and "old". A word found replaces all three; when there is none, wd
+  // is cleared while both counts keep their earlier 7 and 8.
+  const BagCase cases[] = {
+      // "a" occurs 3 times against 1, a gap greater than the allowed 1, so it is reported
+      // upper-cased with both counts. "b" has no gap.
+      {u"a a a b", u"a b", 1, 1, 1, {3, 1, u"A"}},
+      {u"a b", u"a a a b", 1, 1, 1, {1, 3, u"A"}},
+      {u"a a a b", u"a b", 2, 1, 1, {7, 8, u""}},
+      {u"Dog dog", u"DOG", 0, 1, 1, {2, 1, u"DOG"}},
+      // The walk passes over words below the minimum frequency and counts absent words as 0.
+      {u"x y y y", u"x", 0, 1, 2, {3, 0, u"Y"}},
+      {u"a b b b", u"b b b", 0, 1, 1, {1, 0, u"A"}},
+      {u"a b b b", u"b b b", 0, 1, 2, {7, 8, u""}},
+      // Words shorter than the minimum length do not count.
+      {u"a a a a dog dog dog", u"a dog", 1, 1, 1, {4, 1, u"A"}},
+      {u"a a a a dog dog dog", u"a dog", 1, 2, 1, {3, 1, u"DOG"}},
+      // Only the text with more distinct words is walked, so "x" is not met.
+      {u"x x x", u"a b", 1, 1, 1, {7, 8, u""}},
+      {u"", u"", 0, 1, 1, {7, 8, u""}},
+  };
+  for (const BagCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text1) + " | " + Utf16ToUtf8(c.text2));
+    TFreqDifference d{7, 8, u"old"};
+    BagOfWordsSimilar(c.text1, c.text2, c.largest_difference, d, c.min_length, c.min_frequency);
+    EXPECT_EQ(d.wd, c.expected.wd);
+    EXPECT_EQ(d.first_text_freq, c.expected.first_text_freq);
+    EXPECT_EQ(d.second_text_freq, c.expected.second_text_freq);
+  }
 }
 
 class TypeAndTokenFiles : public ::testing::Test {
  protected:
-  // Each call overwrites both files, so one test can run several comparisons. '<' and '>' mark the
-  // tags that are removed before comparing.
-  TTypeAndTokenDifference Compare(const std::string& a, const std::string& b, int32_t threshold) {
+  // Each call overwrites both files, so one test can run several comparisons. tag_open and
+  // tag_close mark the tags that are removed before comparing.
+  TTypeAndTokenDifference Compare(const std::string& a, const std::string& b, int32_t threshold,
+                                  int32_t longest_tag = 20, char16_t tag_open = u'<',
+                                  char16_t tag_close = u'>') {
     dir.Write("1.txt", a);
     dir.Write("2.txt", b);
-    return TypeAndTokenDifferences2Files(dir.UPath("1.txt"), dir.UPath("2.txt"), u'<', u'>', threshold, 20,
-                                         different);
+    return TypeAndTokenDifferences2Files(dir.UPath("1.txt"), dir.UPath("2.txt"), tag_open, tag_close, threshold,
+                                         longest_tag, different);
   }
   zv::testing::ScratchDir dir;
   // Receives the differing words of the last comparison.
@@ -205,6 +328,32 @@
   // Two empty files count as identical, so the result is 0 even at threshold 0.
   r = Compare("", "", 0);
   EXPECT_EQ(r.types, 0);
+}
+
+TEST_F(TypeAndTokenFiles, RemovesTagsByMarkerAndLength) {
+  // Each text is compared with "one two" at threshold 0, so the result is 0 only when the tag is
+  // removed and -1 when it stays.
+  struct TagCase {
+    const char* text;
+    int32_t longest_tag;
+    char16_t tag_open;
+    char16_t tag_close;
+    int32_t expected;
+  };
+  const TagCase cases[] = {
+      {"one <b>two", 20, u'<', u'>', 0},
+      {"one <b>two", 20, u'[', u']', -1},
+      {"one [b]two", 20, u'[', u']', 0},
+      {"one [b]two", 20, u'<', u'>', -1},
+      {"one <long long tag>two", 20, u'<', u'>', 0},
+      {"one <long long tag>two", 5, u'<', u'>', -1},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = Compare(c.text, "one two", 0, c.longest_tag, c.tag_open, c.tag_close);
+    EXPECT_EQ(r.types, c.expected);
+    EXPECT_EQ(r.tokens, c.expected);
+  }
 }
 
 TEST_F(TypeAndTokenFiles, CountsTypesAndTokensThatDiffer) {
